On a screen with a pixel ratio above 1, the availability marks, tab icons, toolbar icons and order-state icons look blurred beside the logo, because only the logo is drawn at the screen's ratio. The tick, arrow, cross and lira marks also come from whichever font the machine offers, so their shape varies, and a machine without such a font shows an empty box. We want these pictures as sharp as the logo and those four symbols identical on every machine. Logical sizes, colours, letters and code meanings must stay. Pixmaps will hold more real pixels on such screens.

The pictures depend on the machine in two ways. One is the screen: `badge`, `menuIcon`, `searchIcon`, `clearIcon` and `orderStateIcon` each create a `QPixmap` of a fixed number of real pixels and never set a device pixel ratio. The other is the font: `badge` draws every mark with `drawText`, including the tick, the arrow, the cross and the lira sign, which many fonts do not contain.

The screen problem is easy to see with numbers. On a 2x screen, `statusPicture(1)` at its default size of 16 returns a pixmap of 16 by 16 real pixels with a ratio of 1. The screen has 32 by 32 real pixels for that area, so the picture is stretched and its rim and tick go soft. The same happens to a 24-pixel toolbar icon, which has to cover 48 real pixels, and to a 32-pixel order-state icon, which has to cover 64.

`logo` already solves this for itself. It reads `qApp->devicePixelRatio()`, falls back to 1 when there is no application object, multiplies the size by the ratio, and sets the ratio on the pixmap. For height 60 and a widest line of 110 pixels, it produces 360 by 120 real pixels on a 2x screen and still counts as 180 by 60. The need is therefore not a new technique, but the same rule for the other pixmaps.

I move those steps into a helper, `canvas`, which takes a logical width and height and returns a transparent pixmap with the ratio already set. `logo` uses it too, so the rule is stated once. Because the painter works in logical coordinates on such a pixmap, the drawing code after the canvas keeps its numbers. The bars in `menuIcon` and the lens in `searchIcon` need no new coordinates.

For the icons I also consider adding several pixmaps to each `QIcon`, one per ratio, or writing a `QIconEngine` that paints on demand. Extra pixmaps could let an icon grow when a widget asks for more than 24 pixels on an ordinary screen, which does not happen with a single 24-pixel pixmap. An engine would have to produce the greyed look of disabled buttons itself. One pixmap at the application's ratio avoids both and matches what `logo` does.

The application's ratio is the highest among the connected screens. With one 1x and one 2x monitor, the pixmaps have the detail for the 2x one and are scaled down on the other. That is the better direction, since scaling down loses far less than stretching. Plugging in a sharper monitor later does not redraw pixmaps that already exist, and `logo` has that same limit today.

The font problem needs a different remedy. When the application font lacks a character, Qt looks for another installed font that has it, so the weight and position of the tick depend on what is installed. If no font has it, the user sees a box. That is worst for the availability marks, where the tick, the arrow and the cross carry the meaning of the picture together with the colour.

Naming a particular font for the marks would only move the dependency, and bundling one would be heavy for four symbols. `clearIcon` and `orderStateIcon` already draw their shapes as strokes, so I do the same here. Each symbol becomes a `QPainterPath` on a 16 by 16 square, and a second `badge` overload scales that square to the badge size. The letters and the percent sign stay text, because any font that can show the program's Turkish captions has them.

A stroke width of 1.5 units suits all four symbols. At size 16 that is 1.5 logical pixels, and at size 24 it is 2.25. The lira sign sets the limit: its two slanted bars are 2.5 units apart vertically, so a pen of 2 units would almost close the gap between them. The brush has to be cleared before the path is drawn, because the circle leaves its fill colour set and `drawPath` would otherwise fill the open shapes with it.

The circle and rim are common to both overloads, so they move into `drawDisc`. The half-pixel inset stays right: at a ratio of 2 the 1-pixel rim covers exactly two real pixels. At a fractional ratio such as 1.5 the rim no longer falls on whole pixels, but antialiasing handles that, and the result still has more detail than a stretched bitmap.

In `tabIcon` the two parallel arrays no longer fit, since one of the nine tabs has no letter to draw. I pair each colour with its letter in a small local struct and let an empty letter mean the lira sign. The clamping stays as it is, so -1 still gives the first tab and 12 the last. `tabIcon(1)` today gives an orange 24-pixel badge with a font's lira glyph. On a 2x screen it now gives 48 by 48 real pixels, with the sign stroked 4.5 real pixels wide.

At a ratio of 1 the visible difference is confined to the four symbols. `statusPicture(2)` still goes through the text overload with the same colour, font size and rectangle on a 16 by 16 pixmap. `statusPicture(1)` keeps its green circle but gets the drawn tick. The choice by code does not move either: 0, negative codes and codes above 5 still get the red cross.

Callers on a sharper screen do receive something different, because `QPixmap::width()` counts real pixels and returns 32 rather than 16 there. Labels and icons take the ratio into account. The stock, basket and order lists receive `statusPicture` results as well, and the code that paints them probably passes the pixmap to a painter. It still has to be checked that nothing there centres a mark using the raw width.

A test should pin down the sizes first: for each picture, the pixmap's size divided by its device pixel ratio equals the logical size, both at a ratio of 1 and with a scale factor of 2. A second check can compare the badges for codes 0, 1 and 3 under two different application fonts and expect identical images, which text drawing cannot promise. A third can confirm that `tabIcon` gives the same picture for 12 as for 8, and for -1 as for 0.

@@ -1,10 +1,13 @@
 /*
- * Draws all of the program's small pictures with QPainter. Most go through badge, a filled circle
- * with a darker rim and a white centred glyph, so the status, picture, new, campaign and tab
- * pictures differ only in colour and glyph. The logo and the application icon share a red rounded
- * square with a white T, and the logo adds two lines of lettering measured with the application
- * font. The toolbar and order-state icons are line drawings on fixed 24 and 32 pixel canvases, and
- * statusLegend lines up statusPicture marks with their captions.
+ * Draws all of the program's small pictures with QPainter. Every pixmap starts as a canvas, which
+ * holds as many real pixels as the screen's pixel ratio asks for, so all sizes here are logical.
+ * Most pictures go through badge, a filled circle with a darker rim and a white centred mark, so
+ * the status, picture, new, campaign and tab pictures differ only in colour and mark. A mark is
+ * text in the application font, or a sign drawn as strokes where fonts cannot be relied on. The
+ * logo and the application icon share a red rounded square with a white T, and the logo adds two
+ * lines of lettering measured with the application font. The toolbar and order-state icons are line
+ * drawings on fixed 24 and 32 pixel canvases, and statusLegend lines up statusPicture marks with
+ * their captions.
  */
 #include "artwork.h"
 
@@ -17,19 +20,97 @@
 
 namespace {
 
-// Draws a size by size badge on a transparent pixmap. The ellipse is inset half a pixel so the
-// 1-pixel rim lands on whole pixels at the edges. The glyph is two thirds of the size but at least
-// 6 pixels: a size of 16 gives 10, and 8 gives 6.
-QPixmap badge(int size, const QColor &fill, const QString &mark)
-{
-    QPixmap pm(size, size);
+// A transparent pixmap of width by height logical pixels. On a 2x screen the backing pixmap is
+// twice that size in each direction, and setDevicePixelRatio lets painters and widgets keep
+// working in logical sizes. Without an application object the ratio is 1.
+QPixmap canvas(int width, int height)
+{
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    QPixmap pm(QSize(width, height) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    return pm;
+}
+
+// The four signs below are strokes on a 16 by 16 square, which badge scales to its own size. They
+// are not text because many fonts lack them, and a substitute font changes their look.
+QPainterPath tickSign()
+{
+    QPainterPath path;
+    path.moveTo(4.5, 8.5);
+    path.lineTo(7, 11);
+    path.lineTo(11.5, 5.5);
+    return path;
+}
+
+QPainterPath arrowSign()
+{
+    QPainterPath path;
+    path.moveTo(4, 8);
+    path.lineTo(12, 8);
+    path.moveTo(8.5, 4.5);
+    path.lineTo(12, 8);
+    path.lineTo(8.5, 11.5);
+    return path;
+}
+
+QPainterPath crossSign()
+{
+    QPainterPath path;
+    path.moveTo(5, 5);
+    path.lineTo(11, 11);
+    path.moveTo(11, 5);
+    path.lineTo(5, 11);
+    return path;
+}
+
+// The stem runs into the bowl, and two bars rising to the right cross the stem. The bars are 2.5
+// apart, which leaves a gap between them with the pen that badge uses.
+QPainterPath liraSign()
+{
+    QPainterPath path;
+    path.moveTo(7, 3.5);
+    path.lineTo(7, 12.5);
+    path.quadTo(11.5, 12.5, 12, 8.5);
+    path.moveTo(4.5, 7);
+    path.lineTo(10, 5);
+    path.moveTo(4.5, 9.5);
+    path.lineTo(10, 7.5);
+    return path;
+}
+
+// Draws the circle of a badge. The ellipse is inset half a pixel so the 1-pixel rim lands on whole
+// pixels at the edges.
+void drawDisc(QPainter &p, int size, const QColor &fill)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // darker(140) divides the fill's brightness by 1.4 for the rim.
     p.setPen(QPen(fill.darker(140), 1));
     p.setBrush(fill);
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+}
+
+// Draws a size by size badge with one of the signs above.
+QPixmap badge(int size, const QColor &fill, const QPainterPath &sign)
+{
+    QPixmap pm = canvas(size, size);
+    QPainter p(&pm);
+    drawDisc(p, size, fill);
+    // The pen scales with the sign: it is 1.5 pixels wide at a size of 16 and 2.25 at 24.
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
+    return pm;
+}
+
+// Draws a size by size badge with a text mark. The glyph is two thirds of the size but at least
+// 6 pixels: a size of 16 gives 10, and 8 gives 6.
+QPixmap badge(int size, const QColor &fill, const QString &mark)
+{
+    QPixmap pm = canvas(size, size);
+    QPainter p(&pm);
+    drawDisc(p, size, fill);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(qMax(6, size * 2 / 3));
@@ -45,15 +126,15 @@
 
 QPixmap statusPicture(int durum, int size)
 {
-    // Codes 1 to 5 each have their own colour and glyph; 0, negative codes and anything above 5
+    // Codes 1 to 5 each have their own colour and mark; 0, negative codes and anything above 5
     // get the red cross.
     switch (durum) {
-    case 1: return badge(size, QColor(0x2e, 0x9d, 0x3a), QStringLiteral("✓"));
+    case 1: return badge(size, QColor(0x2e, 0x9d, 0x3a), tickSign());
     case 2: return badge(size, QColor(0xf0, 0x8c, 0x00), QStringLiteral("T"));
-    case 3: return badge(size, QColor(0x1e, 0x6f, 0xd0), QStringLiteral("→"));
+    case 3: return badge(size, QColor(0x1e, 0x6f, 0xd0), arrowSign());
     case 4: return badge(size, QColor(0x8e, 0x44, 0xad), QStringLiteral("Ö"));
     case 5: return badge(size, QColor(0x00, 0x96, 0x88), QStringLiteral("S"));
-    default: return badge(size, QColor(0xd0, 0x2b, 0x2b), QStringLiteral("✕"));
+    default: return badge(size, QColor(0xd0, 0x2b, 0x2b), crossSign());
     }
 }
 
@@ -74,16 +155,29 @@
 
 QIcon tabIcon(int index)
 {
-    static const QColor colors[] = {QColor(0x1e, 0x6f, 0xd0), QColor(0xf0, 0x8c, 0x00),
-                                    QColor(0x2e, 0x9d, 0x3a), QColor(0x43, 0x4c, 0x58),
-                                    QColor(0x8e, 0x44, 0xad), QColor(0xd0, 0x2b, 0x2b),
-                                    QColor(0x00, 0x96, 0x88), QColor(0x79, 0x55, 0x48),
-                                    QColor(0x60, 0x7d, 0x8b)};
-    static const char *marks[] = {"S", "₺", "Ö", "E", "Y", "K", "D", "B", "P"};
-    // The two arrays hold nine parallel entries. Out-of-range indexes are clamped, so -1 shows the
-    // first tab's icon and 12 shows the last one's.
-    const int i = qBound(0, index, 8);
-    return QIcon(badge(24, colors[i], QString::fromUtf8(marks[i])));
+    // A tab without a letter carries the lira sign.
+    struct Tab
+    {
+        QColor fill;
+        QString letter;
+    };
+    static const Tab tabs[] = {
+        {QColor(0x1e, 0x6f, 0xd0), QStringLiteral("S")},
+        {QColor(0xf0, 0x8c, 0x00), QString()},
+        {QColor(0x2e, 0x9d, 0x3a), QStringLiteral("Ö")},
+        {QColor(0x43, 0x4c, 0x58), QStringLiteral("E")},
+        {QColor(0x8e, 0x44, 0xad), QStringLiteral("Y")},
+        {QColor(0xd0, 0x2b, 0x2b), QStringLiteral("K")},
+        {QColor(0x00, 0x96, 0x88), QStringLiteral("D")},
+        {QColor(0x79, 0x55, 0x48), QStringLiteral("B")},
+        {QColor(0x60, 0x7d, 0x8b), QStringLiteral("P")},
+    };
+    // Out-of-range indexes are clamped to the nine entries, so -1 shows the first tab's icon and
+    // 12 shows the last one's.
+    const Tab &tab = tabs[qBound(0, index, 8)];
+    if (tab.letter.isEmpty())
+        return QIcon(badge(24, tab.fill, liraSign()));
+    return QIcon(badge(24, tab.fill, tab.letter));
 }
 
 QPixmap logo(int height)
@@ -98,16 +192,9 @@
     int textWidth = 0;
     for (const QString &line : lettering.split(u'\n'))
         textWidth = qMax(textWidth, fm.horizontalAdvance(line));
-    // Without an application object the ratio is 1. On a 2x screen the backing pixmap is twice the
-    // logical size in each direction, and setDevicePixelRatio lets painters and widgets keep
-    // working in logical sizes.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // The width is the square mark, a 6-pixel gap, the widest line and 4 pixels of slack: for
     // height 60 and a widest line of 110 pixels the result is 180 by 60.
-    const QSize size(height + 6 + textWidth + 4, height);
-    QPixmap pm(size * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(height + 6 + textWidth + 4, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xc6, 0x28, 0x28));
@@ -152,8 +239,7 @@
 // Three 16-pixel bars at y 6, 12 and 18; the round caps add half of the 3-pixel pen at each end.
 QIcon menuIcon()
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(24, 24);
     QPainter p(&pm);
     p.setPen(QPen(QColor(0x43, 0x4c, 0x58), 3, Qt::SolidLine, Qt::RoundCap));
     for (int y : {6, 12, 18})
@@ -165,8 +251,7 @@
 // 2.5-pixel rim of the radius-6 lens, so the two strokes join.
 QIcon searchIcon()
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(24, 24);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x43, 0x4c, 0x58), 2.5));
@@ -177,8 +262,7 @@
 
 QIcon clearIcon()
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(24, 24);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xd0, 0x2b, 0x2b), 3, Qt::SolidLine, Qt::RoundCap));
@@ -196,8 +280,7 @@
                                     QColor(0x8e, 0x44, 0xad), QColor(0xd0, 0x2b, 0x2b),
                                     QColor(0x00, 0x96, 0x88), QColor(0x79, 0x55, 0x48)};
     const int s = qBound(0, state, 7);
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = colors[s];
